The benchmark reports wall and CPU time for scanning a file and for scanning plus copying it, but says nothing about what reading that file costs by itself. A slow disk and a slow scanner therefore look alike in the figures. For each file, the report should also give the time and MB/s of plainly reading it, measured the same way, so that scanner figures can be judged against it.

For each file, main takes the size in megabytes as `mb`, calls `run` once without and once with the copy, and prints a heading and the "scan only" and "scan + copy" lines. The scanner gets a path and reads the file itself, so its figure mixes two costs: getting the bytes from the file system and working through them. Nothing in the report separates the two, and a change in MB/s between machines or folders could come from either.

What I want is a baseline beside those figures: the same file, read from start to end with nothing done to the bytes. I put it in its own function, `readThrough`, which returns the same `Times`. The alternative is a further mode of `run`, but that function is about a scanner and its consumer, and a mode that uses neither would leave most of its parameters meaningless. Subtracting the read time from the scan time is also tempting. I prefer to print the raw figure, because buffer sizes differ and the difference would suggest a precision it does not have.

The measurement follows the existing rules so that the lines can be compared: five runs, the best wall time and the best thread CPU time, and opening the file inside the timing. The block buffer is allocated once before the loop, so its allocation does not count. The heading already says "best of 5; wall time, then CPU time", and that stays true for the new line. Because the baseline runs first, it usually leaves the file in the page cache for the scans. With the best of five kept, this should hardly move the scan figures, and it means the baseline is mostly a cached read too, not a measure of the bare disk. The comment on the function says so.

Take a 30 MB file whose best scan takes 0.100 s of wall time. At present the report gives 300.0 MB/s for it and leaves open how much of that is reading. If the best plain read takes 0.010 s, the new line adds 3000.0 MB/s, and it is clear that reading is about a tenth of the scan. If the plain read took 0.080 s instead, the same 300.0 MB/s would mostly describe the file system, and tuning the scanner would gain little.

A baseline cut short by a read error would look too fast, because `mb` is the size of the whole file. So `readThrough` checks `ferror` after the loop and ends the program with a message, as it does when the file cannot be opened. An empty file simply gives 0.0 MB/s. There is no unit test to write for timings; a check by hand should confirm that each file gets one "read only" line between the heading and "scan only", and that the columns line up.

@@ -55,6 +55,36 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// Best of five runs that read the file in blocks and drop the bytes: the
+// baseline for the scanner's figures. After the first run the file usually
+// comes from the page cache, so this is not the speed of the bare disk.
+Times readThrough(const fs::path& file)
+{
+    std::vector<char> block(std::size_t{1} << 16);
+    Times best;
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = cpuSeconds();
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
+            std::exit(1);
+        }
+        while (std::fread(block.data(), 1, block.size(), in) > 0) {
+        }
+        bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        best.wall = std::min(best.wall, seconds(start));
+        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+        // A read cut short would pass for a fast one.
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            std::exit(1);
+        }
+    }
+    return best;
+}
 
 // Best of five runs; `withCopy` adds the copy writer.
 Times run(const fs::path& file, const fs::path& work, bool withCopy, long& items)
@@ -123,11 +153,14 @@
         // Megabytes here are 10^6 bytes, so the MB/s figures are decimal.
         double mb = static_cast<double>(fs::file_size(file)) / 1e6;
         long items = 0;
+        Times readOnly = readThrough(file);
         Times scanOnly = run(file, work, false, items);
         // The copy run overwrites items, but it counts the same items through the tee.
         Times withCopy = run(file, work, true, items);
         std::printf("%s: %.1f MB, %ld items (best of 5; wall time, then CPU time)\n", file.filename().c_str(), mb,
                     items);
+        std::printf("  read only    %6.3f s %7.1f MB/s   cpu %6.3f s %7.1f MB/s\n", readOnly.wall,
+                    mb / readOnly.wall, readOnly.cpu, mb / readOnly.cpu);
         std::printf("  scan only    %6.3f s %7.1f MB/s   cpu %6.3f s %7.1f MB/s\n", scanOnly.wall,
                     mb / scanOnly.wall, scanOnly.cpu, mb / scanOnly.cpu);
         std::printf("  scan + copy  %6.3f s %7.1f MB/s   cpu %6.3f s %7.1f MB/s\n", withCopy.wall,
